`pio remove` takes exactly one line number, so clearing several entries means one command per entry. Each removed record moves the numbers of the lines below it, so the numbers from an earlier `pio list` go stale after the first removal, and it is easy to remove the wrong entry.

Let one `pio remove` take several line numbers and ranges such as `2 5 8-10`, all read against the same listing. If any number names no line, remove nothing and say so. Removal by URL stays one thread at a time, and a command with a single number behaves as it does today.

`RemoveStep` refuses any command line that does not have exactly two arguments, a view and one line number or URL. The number goes into a single `int line`, and the closure queued under `TM_DELETE_SELECTED` reads a listing, computes one index from it and calls `RemoveEntry` once. Nothing in that path can carry a second row.

The restriction matters because line numbers are positions. Say the boards list has ten rows and the user wants rows 2 and 5 gone. Under the present lines they run `pio remove boards 2`, the record is deleted, and the old row 5 becomes row 4. A following `pio remove boards 5` then deletes the old row 6. The user has to list again after every removal, or remember to work from the bottom up. A thread URL does not have this problem, since its row is looked up in the listing the removal is made from.

So the need is specific to numbers, and I extend only those. Several URLs in one command would be possible, but separate URL commands are already safe to run one after another, and accepting a mixture of the two would complicate both the parsing and the failure messages. A URL followed by anything else gets its own refusal, so the extra arguments are not silently ignored. A URL that follows a number fails as a line number.

Once several numbers are allowed, a range is the natural companion, because neighbouring rows are often removed together. `LineSpanOf` reads `N` or `N-M` by passing each side of the first dash to the existing `LineNumber`, so both ends keep its present limits: digits only and at most six of them. `3-` and `-5` fail because one side is empty, `3-4-5` fails because its second side still holds a dash, and `7-3` fails because the end is below the start. A plain `N` becomes a span whose two ends are equal.

I keep the spans as pairs and do not expand them while parsing. `1-999999` is a valid range, and turning it into a million integers before anyone knows how long the list is would be wasteful. The commander's closure has the row count, so it expands a span only after checking that the span's end lies within the list. The set of indexes can therefore never be larger than a non-empty listing.

The important decision is what to do when one number is missing. Removing the valid rows and reporting the rest is tempting, but a number past the end suggests that the user is reading an old listing, and then the other numbers are suspect too. A partial removal would also move the rows again just before the user retries. I therefore settle all the indexes before the first removal. When a span runs past the end, the set is replaced by the first offending index alone, and `RemoveEntry` refuses it as it refuses a bad index today.

Routing the bad index through `RemoveEntry` also preserves the empty-list case. With no rows, any number exceeds the count, `RemoveEntry` answers `NothingListed`, and the notice with `kNothingToDelete` still appears on the command's standard error. An address that is not found still arrives as -1, as it does now, and keeps its current message.

Overlapping requests such as `2 1-3` must not remove a row twice, so the indexes go into a `std::set<int>`. This also means that rows are removed and reported in list order, whatever order the arguments came in. All the calls share one `Listing`, and each `ListRow` carries its record's file name, so an earlier removal should not redirect a later index. That relies on `RemoveEntry` finding the record through the row it is given, which its description in the header supports.

With ten rows, `pio remove boards 2 5 8-10` is refused today because it has four arguments. With the new code it removes indexes 1, 4, 7, 8 and 9 and prints one removal line for each. With the same ten rows, `pio remove boards 2 9-12` finds that 12 exceeds 10, takes 11 as the first missing number, removes nothing, reports 11番 and adds that nothing was removed, with status 1. `pio remove boards 99` still gives the message for 99番 alone, because the extra sentence appears only when more than one row was asked for.

The wording has to follow. The usage string shows `N[-M]...`, the refusal for missing arguments no longer asks for one of each, and the line-number refusal mentions ranges that start from the smaller number. The command table probably holds its own usage line for `pio --help`, which still has to be checked separately. That affects only the help text, not what the command accepts.

Tests should pin down that several numbers refer to the listing as it stood before the first removal, that a row named twice is removed and reported once, and that one number past the end leaves every record in place with status 1. They should also cover the malformed ranges `7-3`, `3-` and `0-2`, a URL with a second argument, and the unchanged output for one valid number, one missing number and an empty list.

@@ -1,8 +1,11 @@
-// `pio list VIEW` and `pio remove VIEW N`: the main window's three lists and its Delete button,
+// `pio list VIEW` and `pio remove VIEW N...`: the main window's three lists and its Delete button,
 // as the list jobs. The commander runs them under the list box's own messages, as for a click.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/list_views.h"
 #include "command_steps.h"
@@ -28,6 +31,20 @@
   return std::atoi(text.c_str());
 }
 
+// Consecutive lines of a list, 1-based, both ends included.
+struct LineSpan {
+  int first, last;
+};
+
+// The lines named by "N" or "N-M"; none when `text` is neither, or when M is below N.
+std::optional<LineSpan> LineSpanOf(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const int first = LineNumber(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : LineNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return LineSpan{first, last};
+}
+
 }  // namespace
 
 int ListStep(CommandContext& c) {
@@ -47,18 +64,19 @@
 }
 
 int RemoveStep(CommandContext& c) {
-  static const char* const kUsage = "pio remove boards|threads|cache N | pio remove threads|cache URL";
-  if (c.args.size() != 2) return RefuseInput("マスター、リストと行番号を1つずつ入れてね。", kUsage);
+  static const char* const kUsage = "pio remove boards|threads|cache N[-M]... | pio remove threads|cache URL";
+  if (c.args.size() < 2) return RefuseInput("マスター、リストを1つと、行番号を1つ以上入れてね。", kUsage);
   const std::optional<ListKind> kind = KindOf(c.args[0]);
   if (!kind) return RefuseInput(kUnknownView, kUsage);
   // A thread named by its address stays the same thread however the list moved since it was
   // shown; its row is looked up in the listing the removal is made from.
   std::optional<std::string> address;
-  int line = 0;
+  std::vector<LineSpan> spans;  // without an address: the lines asked for
   if (c.args[1].rfind("http", 0) == 0) {
     if (*kind == ListKind::Boards)
       return RefuseInput("マスター、板はURLじゃなくて行番号で選んでね（番号は pio list boards で見られるよ）。",
                          kUsage);
+    if (c.args.size() != 2) return RefuseInput("マスター、URLで消せるのは一度に1つだよ。", kUsage);
     std::vector<std::string> sjis;
     if (!SjisArgs({c.args[1]}, sjis)) return RefuseInput(kUnreadableArgs, kUsage);
     address = ThreadUrlOfBrowserForm(sjis[0]);
@@ -66,32 +84,54 @@
       return RefuseInput("マスター、それはスレのURLに見えないよ。http://～/test/read.cgi/板/スレ番号/ の形で入れてね。",
                          kUsage);
   } else {
-    line = LineNumber(c.args[1]);
-    if (line == 0)
-      return RefuseInput("マスター、行番号は1から始まる整数で書いてね（番号は pio list で見られるよ）。", kUsage);
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+      const std::optional<LineSpan> span = LineSpanOf(c.args[i]);
+      if (!span)
+        return RefuseInput("マスター、行番号は1から始まる整数で書いてね"
+                           "（3-7 みたいに小さい番号からの範囲もいいよ。番号は pio list で見られるよ）。",
+                           kUsage);
+      spans.push_back(*span);
+    }
   }
+  const bool several = spans.size() > 1 || (!address && spans[0].first != spans[0].last);
   struct Result {
-    std::optional<Removal> removal;  // none: the commander left before running it
-    std::string line;                // the removed row's
+    std::optional<Removal> removal;  // the last row's; none: the commander left before running it
+    std::vector<std::string> lines;  // the removed rows'
+    int missing = 0;                 // the line number that names no row
   };
   auto result = std::make_shared<Result>();
-  const bool queued = c.OnCommander(TM_DELETE_SELECTED, [&c, kind = *kind, line, address, result] {
+  const bool queued = c.OnCommander(TM_DELETE_SELECTED, [&c, kind = *kind, spans, address, result] {
     const Listing listing = ListEntries(kind);
-    const int index = address ? RowOfThread(listing, *address) : line - 1;
-    result->removal = RemoveEntry(listing, index);
-    if (result->removal == Removal::Removed) result->line = listing.rows[static_cast<std::size_t>(index)].line;
+    const int count = static_cast<int>(listing.rows.size());
+    std::set<int> indexes;  // a row named twice is removed once
+    if (address) indexes.insert(RowOfThread(listing, *address));
+    for (const LineSpan& span : spans) {
+      // One number past the end and nothing is removed: only that one is left, to be refused.
+      if (span.last > count) {
+        indexes = {std::max(span.first, count + 1) - 1};
+        break;
+      }
+      for (int line = span.first; line <= span.last; ++line) indexes.insert(line - 1);
+    }
+    for (const int index : indexes) {
+      result->removal = RemoveEntry(listing, index);
+      if (result->removal != Removal::Removed) {
+        result->missing = index + 1;
+        break;
+      }
+      result->lines.push_back(listing.rows[static_cast<std::size_t>(index)].line);
+    }
     // The Delete button says so in a box.
     if (result->removal == Removal::NothingListed) ConsoleStatus(c.ui).Refuse({kNothingToDelete});
   });
   if (!queued) return 1;
-  c.finish = [&c, line, address, result] {
-    if (result->removal == Removal::Removed) {
-      c.reply.out += "「" + result->line + "」、リストから消したよ。\r\n";
-      return;
-    }
+  c.finish = [&c, several, address, result] {
+    for (const std::string& line : result->lines) c.reply.out += "「" + line + "」、リストから消したよ。\r\n";
+    if (result->removal == Removal::Removed) return;
     if (result->removal == Removal::NoSuchRow)
       ReplyFailure(c, address ? std::string("マスター、そのURLのスレはこのリストに無いよ。\r\n")
-                              : "マスター、" + NumberText(line) + "番の項目は無いよ。\r\n");
+                              : "マスター、" + NumberText(result->missing) + "番の項目は無いよ。\r\n" +
+                                    (several ? "だから何も消してないよ。\r\n" : ""));
     c.status = 1;
   };
   return 0;
